The overview tests check that Esc empties the group, but not which amplifier the group actions then target. Have them pin down that an empty group falls back to the selected amplifier, since a wrong fallback would act on nothing or on the wrong amplifier.

The group test presses Esc and checks that shownGroup is an empty set and that selectedSlots() is empty, then goes straight on to Ctrl+A. The row-click test ends with the bold font of the selected row and never empties the group. An empty group is a special case in this program: TFormFondo declares groupSelection() as the slots the group actions take, which is the group or, when that is empty, the selected amplifier. These lines do not touch that fallback. If groupSelection() returned an empty vector after Esc, or always slot 0, the checks here would still pass.

I ask groupSelection() directly instead of pressing one of the group buttons. A button would also bring in the operation's frames, acknowledgements and message, which probably deserve tests of their own, while the question here is only which slots are chosen. The method is public and const, so calling it sends nothing and does not disturb the later check that the group keys cause no commands.

In the group test, bravo is the selected amplifier when Esc is pressed. Today only the empty shownGroup and the empty selectedSlots() are checked there; the new lines also expect groupSelection() to be {bravo}. A second Esc on the already empty group must leave shownGroup empty and the answer at {bravo}. After Ctrl+A, groupSelection() must be {0, 1, 2, 3}, in slot order, so a fallback that stayed in force with a full group would fail.

In the row-click test, the group is {other} after the click, so groupSelection() gives {other} because of the group. After Esc it must still give {other}, this time because registry().selected() is other. That case ties the fallback to the amplifier the user has just clicked, and it also checks that Esc leaves the selection alone. The existing checks stay as they are, and the program itself needs no change.

@@ -161,6 +161,13 @@
                 .data(Qt::FontRole)
                 .value<QFont>()
                 .bold());
+    // Esc empties the group, not the selection: the group actions then take that amplifier.
+    QCOMPARE(fondo.groupSelection(), std::vector<int>{other});
+    QTest::keyClick(&fondo, Qt::Key_Escape);
+    QCOMPARE(shownGroup(fondo), std::set<int>{});
+    QVERIFY(fondo.selectedSlots().empty());
+    QCOMPARE(fondo.registry().selected(), other);
+    QCOMPARE(fondo.groupSelection(), std::vector<int>{other});
 }
 
 // Ctrl- and Shift-clicks on rows (sorted by name) and boxes change the group only, Ctrl+A takes
@@ -192,7 +199,14 @@
     QTest::keyClick(&fondo, Qt::Key_Escape);
     QCOMPARE(shownGroup(fondo), std::set<int>{});
     QVERIFY(fondo.selectedSlots().empty());
+    // Without a group the group actions take the editors' amplifier; another Esc changes
+    // nothing.
+    QCOMPARE(fondo.groupSelection(), std::vector<int>{bravo});
+    QTest::keyClick(&fondo, Qt::Key_Escape);
+    QCOMPARE(shownGroup(fondo), std::set<int>{});
+    QCOMPARE(fondo.groupSelection(), std::vector<int>{bravo});
     QTest::keyClick(&fondo, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(fondo.groupSelection(), (std::vector<int>{0, 1, 2, 3}));
     QCOMPARE(shownGroup(fondo), (std::set<int>{alpha, bravo, charlie, delta}));
     QTest::keyClick(&fondo, Qt::Key_Escape);
 
